setDamagedFileAside and replaceDamagedFile each spell out the same sequence: ask for an aside name, give the damaged file that name, record errno on failure, move the side files, and fill in the result. The check before it reports through an output parameter, and the flags for opening the directory are also written twice. A correction to one copy can easily miss the other. Please have the shared steps written once, so that each of the two functions shows just what is particular to it. Outcomes, paths, errno values and the order of file operations must stay as they are.

Both functions that take a held lock begin the same way. They create a SetAside, pass it to asideNameFor as an output parameter, and return it if no name comes back. Then each gives the file its new name, copies errno into the result if that fails, calls moveSides, and sets the outcome to Moved with the path. The one step that really differs up to that point is how the file gets its new name: setDamagedFileAside calls rename, while replaceDamagedFile tries link first and falls back to rename.

The awkward part is asideNameFor itself. It returns an optional name, but the reason for a missing name travels through the SetAside reference, so a reader has to follow two channels to learn what an early return means. It also relies on the default outcome being Failed when the lock is not held, because it sets just the error in that case. The sequence after it is then repeated in both callers, and a change to the order of the rename and the side files has to be made in both.

I want one helper that owns the whole shared sequence and returns a finished SetAside. It checks the lock, checks that the file is still the one in seen, picks the name, gives the file that name, moves the side files and reports Moved. The naming step comes in as a plain function pointer, which a lambda without captures converts to. A bool parameter would also work, but a call ending in true says little, and the link fallback would move away from the function whose guarantee depends on it.

With the pointer, replaceDamagedFile keeps its comment about the second name right above the link call. That comment explains why link comes first: a kill at any moment must leave a file at path. The lambda evaluates link and runs rename just when link fails, which is the same short circuit as the present condition. If both fail, errno is the one from rename, as it is now, and the helper reads it straight after the naming step returns false.

The case that needs care is the last rename in replaceDamagedFile. By then the helper has already returned Moved with the aside path, whereas today the result is still at its defaults and gets just an error. Setting error on the returned object would therefore report Moved for a replacement that never arrived. I return a fresh SetAside with Failed, an empty path and errno instead, which matches what callers get today.

Take path /data/store.db with /data/store.db.damaged free, and a replacement that does not exist. Under the present lines, link succeeds, the side files move, the directory is synced, and the rename of the replacement fails with ENOENT. The caller receives Failed, an empty path and ENOENT. Under the new lines the helper returns Moved with /data/store.db.damaged, the sync runs, the rename fails, and the caller again receives Failed, an empty path and ENOENT.

Now take the same path when another process has already put a new file there, so that stillTheFile returns false. Today asideNameFor sets AlreadyGone and returns nullopt, and the caller passes on a result with an empty path and error 0. The new helper returns exactly those three values directly, before any name is chosen. An unheld lock likewise gives Failed with the error of the lock, and no file is touched. IndexedDB and LocalStorage pass their own side suffixes, and Keychain compares the outcome with Failed, so these values have to hold.

The other repetition in this path is the opening of the directory. DamagedFileLock and syncDirectory both call open on directoryOf(path) with O_RDONLY, O_DIRECTORY and O_CLOEXEC. A small function returning the descriptor covers both. I leave what each does afterwards alone: the constructor keeps its errno when the open or flock fails, and syncDirectory ignores a failed open. An owning descriptor class would be more machinery than these two uses need, since the lock has to keep its descriptor as a member anyway.

Returning SetAside with braces is safe because the struct has no constructors, just default member initializers, so it is an aggregate. I give all three members each time, which makes the outcome, path and error readable in one place. The order of file operations stays the same: the new name first, then the side files, then for a replacement the sync, the rename over path and the second sync. The outcome is now composed after moveSides in both cases, which has no effect, as moveSides returns nothing.

Since no result should differ, tests should pin down the results of both functions. Useful cases are a plain set-aside with a -wal file, a successful replacement, a stale seen, a lock on a missing directory, and a missing replacement. The last one matters most: it should check for Failed, an empty path and ENOENT, because that is where reusing the returned result without thought would go wrong.

@@ -62,36 +62,43 @@
     }
 }
 
+int openDirectoryOf(const std::string& path)
+{
+    return ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void syncDirectory(const std::string& path)
 {
-    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDirectoryOf(path);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
-// The name to set `path` aside under; none, with `result` saying why, when the lock is not held
-// or `path` is no longer the file `seen` describes.
-std::optional<std::string> asideNameFor(const DamagedFileLock& lock, const std::string& path, const struct stat& seen,
-                                        std::initializer_list<std::string_view> sides, SetAside& result)
-{
-    if (!lock.held()) {
-        result.error = lock.error();
-        return std::nullopt;
-    }
-    if (!stillTheFile(path, seen)) {
-        result.outcome = SetAside::AlreadyGone;
-        return std::nullopt;
-    }
-    return freeAsideName(path, sides);
+// Sets `path` and its side files aside under a free name. `giveName` gives the file that name, or
+// returns false with errno set. Nothing is moved when the lock is not held or `path` is no longer
+// the file `seen` describes.
+SetAside setAsideBy(const DamagedFileLock& lock, const std::string& path, const struct stat& seen,
+                    std::initializer_list<std::string_view> sides,
+                    bool (*giveName)(const std::string& from, const std::string& to))
+{
+    if (!lock.held())
+        return {SetAside::Failed, {}, lock.error()};
+    if (!stillTheFile(path, seen))
+        return {SetAside::AlreadyGone, {}, 0};
+    std::string aside = freeAsideName(path, sides);
+    if (!giveName(path, aside))
+        return {SetAside::Failed, {}, errno};
+    moveSides(path, aside, sides);
+    return {SetAside::Moved, aside, 0};
 }
 
 } // namespace
 
 DamagedFileLock::DamagedFileLock(const std::string& path)
 {
-    m_fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = openDirectoryOf(path);
     if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
         m_error = errno;
         ::close(m_fd);
@@ -110,18 +117,9 @@
 SetAside setDamagedFileAside(const DamagedFileLock& lock, const std::string& path, const struct stat& seen,
                              std::initializer_list<std::string_view> sides)
 {
-    SetAside result;
-    std::optional<std::string> aside = asideNameFor(lock, path, seen, sides, result);
-    if (!aside)
-        return result;
-    if (::rename(path.c_str(), aside->c_str()) != 0) {
-        result.error = errno;
-        return result;
-    }
-    result.outcome = SetAside::Moved;
-    result.path = *aside;
-    moveSides(path, *aside, sides);
-    return result;
+    return setAsideBy(lock, path, seen, sides, [](const std::string& from, const std::string& to) {
+        return ::rename(from.c_str(), to.c_str()) == 0;
+    });
 }
 
 SetAside setDamagedFileAside(const std::string& path, const struct stat& seen,
@@ -134,25 +132,17 @@
 SetAside replaceDamagedFile(const DamagedFileLock& lock, const std::string& path, const struct stat& seen,
                             std::initializer_list<std::string_view> sides, const std::string& replacement)
 {
-    SetAside result;
-    std::optional<std::string> aside = asideNameFor(lock, path, seen, sides, result);
-    if (!aside)
-        return result;
     // A second name first, so a kill at any moment leaves a file at `path`; a file system without
     // hard links has the file renamed, and the replacement follows at once.
-    if (::link(path.c_str(), aside->c_str()) != 0 && ::rename(path.c_str(), aside->c_str()) != 0) {
-        result.error = errno;
+    SetAside result = setAsideBy(lock, path, seen, sides, [](const std::string& from, const std::string& to) {
+        return ::link(from.c_str(), to.c_str()) == 0 || ::rename(from.c_str(), to.c_str()) == 0;
+    });
+    if (result.outcome != SetAside::Moved)
         return result;
-    }
-    moveSides(path, *aside, sides);
     syncDirectory(path);
-    if (::rename(replacement.c_str(), path.c_str()) != 0) {
-        result.error = errno;
-        return result;
-    }
+    if (::rename(replacement.c_str(), path.c_str()) != 0)
+        return {SetAside::Failed, {}, errno};
     syncDirectory(path);
-    result.outcome = SetAside::Moved;
-    result.path = *aside;
     return result;
 }
 
